A narrow-string name lookup on an interface table only recognises bare member names. The type library has two interfaces, so a tool user may well write `_DBrimlink.GetInputWord` or `BRIMLINKLib._DBrimlink.GetInputWord`, and both count as unknown. Accept these qualified forms, ignoring letter case, but only when the qualifier names the interface being searched. Bare names and the UTF-16 lookup behind `GetIdOfName` must behave as they do now.

Both name overloads of `FindMethod` hand the caller's text straight to `FindByName`, which compares the whole text with `m.name` for each row. The tables hold bare member names without a dot, so any name that carries its interface in front of it fails on every row and yields `nullptr`. The command-line tool looks methods up through the narrow overload, so a user who writes the interface name there gets the same answer as for a misspelt method.

I want the narrow overload to understand a qualifier and check it, not just skip it. Dropping everything before the last dot would be shorter, but then `_DBrimlinkEvents.ShowDebugWnd` would find a method of `_DBrimlink`, although the user asked for a different interface. The qualifier therefore has to equal `info.name`, and a library part in front of it has to equal `kBrimlinkTypeLibrary.name`. Both comparisons can go through `SameName`, which the member lookup already uses, so letter case is treated alike in all parts of the name.

I leave the UTF-16 overload alone. `GetIdOfName` serves `GetIDsOfNames`, whose contract is one member name, and a host that passes dotted text should keep getting `DISP_E_UNKNOWNNAME`. Putting the new rule inside the shared `FindByName` template would change that path too, so it belongs in a separate helper that only the narrow overload calls. The signatures stay as they are, and a caller of the narrow overload notices just one difference: some dotted names that used to give `nullptr` now give a row.

Take `_DBrimlink.GetInputWord` searched in `kBrimlinkInterface`. Today the full text is compared with each row and the result is `nullptr`. With the helper, the last dot is at index 10, the qualifier `_DBrimlink` equals `info.name`, and `GetInputWord` finds the row with DISPID 20. With `BRIMLINKLib._DBrimlink.GetInputWord`, the part before the last dot contains another dot, so `BRIMLINKLib` is checked and removed first, and the same row comes back. `_DBrimlinkEvents.InputWordChanged` still gives `nullptr` in `kBrimlinkInterface`, but finds its row in `kBrimlinkEventInterface`.

The malformed forms need no branches of their own. A trailing dot leaves an empty member name, which matches no row. A leading dot leaves an empty qualifier, which differs from `info.name`. `BRIMLINKLib.GetInputWord` fails because the library name is not an interface name, and a third qualifier leaves a dot inside the interface part, so that comparison fails as well. A name without any dot goes directly to `FindByName`, exactly as before. A test should pin down both qualified forms in mixed case, the wrong interface, a wrong library name, the trailing dot, and that `GetIdOfName` still rejects `_DBrimlink.GetInputWord`.

@@ -40,6 +40,24 @@
     return it == info.methods.end() ? nullptr : &*it;
 }
 
+// Accepts "Member", "Interface.Member" and "Library.Interface.Member". A qualifier has to name the
+// interface being searched, so a member of another interface is never returned by mistake.
+const MethodInfo* FindByQualifiedName(const InterfaceInfo& info, std::string_view name) {
+    const std::size_t memberDot = name.rfind('.');
+    if (memberDot == std::string_view::npos) return FindByName(info, name);
+
+    std::string_view qualifier = name.substr(0, memberDot);
+    const std::size_t libraryDot = qualifier.find('.');
+    if (libraryDot != std::string_view::npos) {
+        if (!SameName(kBrimlinkTypeLibrary.name, qualifier.substr(0, libraryDot))) return nullptr;
+        qualifier.remove_prefix(libraryDot + 1);
+    }
+    // Any further dot is still part of the qualifier here and makes this comparison fail.
+    if (!SameName(info.name, qualifier)) return nullptr;
+    // After a trailing dot the member name is empty and matches no row.
+    return FindByName(info, name.substr(memberDot + 1));
+}
+
 }  // namespace
 
 const MethodInfo* FindMethod(const InterfaceInfo& info, DISPID dispid) {
@@ -52,8 +70,10 @@
     return FindByName(info, name);
 }
 
+// Narrow names come from people and tools, so they may carry a qualifier; the UTF-16 overload above
+// serves GetIDsOfNames, which takes bare member names only.
 const MethodInfo* FindMethod(const InterfaceInfo& info, std::string_view name) {
-    return FindByName(info, name);
+    return FindByQualifiedName(info, name);
 }
 
 // On an unknown name *id is left as it was; a null id is rejected before any lookup.
